When assistive technology changes a text box's text, by inserting, deleting or replacing a stretch or by setting a new value, the user's caret jumps to the end and any selection is lost. Someone who dictates or corrects a word in the middle of an expression then has to find their place again.

The caret and the selection should stay with the characters they were on. Text inserted at the caret should end up before it, as when typing. A caret inside a replaced stretch should land behind the new text. The resulting text must stay exactly as it is today.

The interface has four ways to change the text: setText for the Value type, deleteText, insertText and replaceText. Each one ends in a single call of QLineEdit's setText on the box. The last three first build the whole edited string from edit()->text() with remove, insert or replace, and then hand it over.

QLineEdit::setText treats its argument as a new text. It puts the cursor at the end and drops the selection, because it has no way of knowing that most of the characters are the old ones. That suits a program that loads a value. It does not suit an edit made on behalf of a user who is in the middle of the text.

Take "12+45" with the caret at 2, just before the plus sign. insertText(0, "3") gives "312+45" today and leaves the caret at 6. The user was before the plus sign and is now behind the last digit, so the next typed character lands in the wrong place. With the new behaviour the caret goes to 3, which is again just before the plus sign.

A selection suffers more, since it disappears. In the same text with "45" selected, from 3 to 5, replaceText(0, 2, "100") gives "100+45" with nothing selected and the caret at 6. The stretch from 0 to 2 becomes one character longer, so the selection should run from 4 to 6 and still cover "45".

One alternative is to select the stretch and call the line edit's insert, which works at the cursor. That would destroy the very selection I want to keep, so I would have to restore it anyway. It would also put the edit into the undo history and probably emit textEdited, which setText does not do. Other code may depend on that difference, and the request is about the caret alone. I keep setText and restore the caret afterwards. The box's own keyboard paste does much the same: it sets the edited text and then places the cursor behind what was pasted.

The three stretch operations keep their present string expressions, so the resulting text cannot differ from today's. The helper setEditedText receives that finished string together with the offsets. It clamps the offsets to the old text and derives the number of inserted characters from the two sizes. This matters for an insertion beyond the end, which QString pads with spaces: the padding counts as inserted, and a caret at the old end still finishes at the new end.

The caret needs one rule for each position relative to the changed stretch. At or behind the end of the stretch, it shifts by the difference in length. At or before the start, it stays. Strictly inside, its neighbours are gone, so it goes behind the replacement, or to the start of the gap after a deletion. The shift is tested first, so an insertion exactly at the caret pushes the caret along, as typing does.

The end of a selection cannot use the same rule. If text is inserted exactly where the selection ends, shifting that end would pull the new characters into the selection. The end therefore shifts only when it lies behind the start of the change, and otherwise it stays where it is or, from inside the stretch, falls back to that start. The selection's start does follow the caret's rule. Together they keep the surviving characters selected when a replacement overlaps one side. A selection that spans the whole stretch also covers the replacement. If nothing is left to select, the two ends meet or cross, and I set only the caret.

Direction matters too. A selection made with Shift+Left has its cursor at the left end, and the next Shift+arrow continues from there. I record whether the cursor stands at selectionStart() and restore such a selection with a negative length. The box already passes setSelection a position relative to an anchor, which can be negative in the same way.

Setting the value is different because no offsets come with it. Some assistive technology probably changes a word by writing back the whole value, so this path deserves the same care. I compare the old and new strings and treat whatever lies between the common beginning and the common ending as the changed stretch. Going from "12+45" to "12*3+45", the stretch is empty at 2 with two characters inserted, so a caret at 5 moves to 7. That is the end in this case, as today, but a caret at 2 moves to 4 instead of 7.

The comparison can be ambiguous among repeated digits: one more 3 in a row of 3s could have been inserted anywhere in that row. The caret still ends up among the same digits, so I accept this. Two different emoji can share their first UTF-16 unit, and a boundary between the halves of a surrogate pair could leave a selection ending inside a character. For that reason the common beginning gives back a trailing high surrogate, and the common ending gives back a leading low one. An empty box that receives a value still ends with the caret at the end.

setText emits textChanged, and a slot connected to it may set yet another text. The offsets I worked out would then belong to a string that is no longer there. After the call I compare the box's text with the edited string and leave the caret alone if they differ. The new positions have to be computed before setText, because afterwards the old cursor and selection are gone.

The cost stays linear in the length of the text, which the existing copying already is. Between setText and the restoring call the cursor stands briefly at the end, so a screen reader is probably told of two moves. The last one is the true one. Suppressing the first would mean blocking signals that others may need, so I leave it.

Tests should pin the two examples above for the caret and the selection, an insertion exactly at the caret, and one at each end of a selection. They should also cover deletion around the caret, deletion of exactly the selected characters, and a selection whose cursor is at its left end. For the value, I would check the "12*3+45" case with the caret at 2, and a value given to an empty box. Each of these should also assert the resulting text, since that must not change.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <algorithm>
+#include <utility>
 
 #include "window/text_box/text_box.h"
 
@@ -15,6 +17,72 @@
 QAccessibleInterface* textBoxInterface(const QString&, QObject* object) {
     auto* box = qobject_cast<TextBox*>(object);
     return box ? new AccessibleTextBox(box) : nullptr;
+}
+
+// The characters [start, end) of a text that gave way to others, as many as
+// inserted says.
+struct Change {
+    int start;
+    int end;
+    int inserted;
+
+    int shift() const { return inserted - (end - start); }
+};
+
+// Where the caret, or the start of a selection, stands after a change: with
+// its character; behind what was put in at its place, as when typing.
+int caretAfter(int offset, const Change& change) {
+    if (offset >= change.end) return offset + change.shift();
+    return offset <= change.start ? offset : change.start + change.inserted;
+}
+
+// The same for the end of a selection, which takes in nothing that was put in
+// right behind it.
+int selectionEndAfter(int offset, const Change& change) {
+    if (offset > change.start && offset >= change.end) return offset + change.shift();
+    return std::min(offset, change.start);
+}
+
+// The stretch of before that differs in after: what lies between their common
+// beginning and their common ending, neither of which ends within a surrogate
+// pair.
+std::pair<int, int> changedStretch(const QString& before, const QString& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    int start = int(differing.first - before.begin());
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    const int most = int(std::min(before.size(), after.size())) - start;
+    int ending = 0;
+    while (ending < most && before.at(before.size() - 1 - ending) == after.at(after.size() - 1 - ending)) ++ending;
+    if (ending > 0 && before.at(before.size() - ending).isLowSurrogate()) --ending;
+    return {start, int(before.size()) - ending};
+}
+
+// Gives the box its text with [startOffset, endOffset) edited. setText alone
+// would put the caret at the end and drop the selection; here both stay with
+// the characters they were on.
+void setEditedText(TextBox* box, const QString& edited, int startOffset, int endOffset) {
+    const int size = int(box->text().size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    const Change change{start, end, int(edited.size()) - (size - (end - start))};
+
+    const bool selected = box->hasSelectedText();
+    const bool backwards = selected && box->cursorPosition() == box->selectionStart();
+    const int caret = caretAfter(box->cursorPosition(), change);
+    const int from = selected ? caretAfter(box->selectionStart(), change) : caret;
+    const int to = selected ? selectionEndAfter(box->selectionEnd(), change) : caret;
+
+    box->setText(edited);
+    // Whoever follows the text may have set another one in answer: these
+    // offsets are not for it.
+    if (box->text() != edited) return;
+    if (from >= to) {
+        box->setCursorPosition(caret);
+    } else if (backwards) {
+        box->setSelection(to, from - to);  // the caret at its left end
+    } else {
+        box->setSelection(from, to - from);
+    }
 }
 
 }  // namespace
@@ -52,7 +120,9 @@
 
 void AccessibleTextBox::setText(QAccessible::Text type, const QString& text) {
     if (type == QAccessible::Value) {
-        edit()->setText(text);
+        // A new value is often the old one with a word changed.
+        const auto [start, end] = changedStretch(edit()->text(), text);
+        setEditedText(edit(), text, start, end);
         return;
     }
     QAccessibleWidget::setText(type, text);
@@ -134,15 +204,18 @@
 }
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset) {
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    const QString edited = edit()->text().remove(startOffset, endOffset - startOffset);
+    setEditedText(edit(), edited, startOffset, endOffset);
 }
 
 void AccessibleTextBox::insertText(int offset, const QString& text) {
-    edit()->setText(edit()->text().insert(offset, text));
+    const QString edited = edit()->text().insert(offset, text);
+    setEditedText(edit(), edited, offset, offset);
 }
 
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text) {
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    const QString edited = edit()->text().replace(startOffset, endOffset - startOffset, text);
+    setEditedText(edit(), edited, startOffset, endOffset);
 }
 
 }  // namespace window
